The picture space tests leave much of what `picture_space.h` and `seed.h` promise unchecked. A picture's name is only tested for being accepted and having the right fold, not for being the shortest with the smallest letter sum. `pictureKey` is never compared with the fold. A sample may pick wrong positions and still pass, and samples of two offsets are compared only index by index.

Please make the tests pin these promises down, and check `firstNameWith` against every name of up to four characters, so that a picture check really covers distinct, predictable pictures.

The space test ties each entry to its fold by `ASSERT_EQ(foldOf(seedOf(p.name)), p.fold)`. That proves the name paints the picture, but not that it is the name the header promises: the shortest with this fold, of the smallest letter sum, lexicographically first. An entry holding a much longer name with the same fold passes today. Anyone who reruns a picture check by name relies on those names staying put, so the promise deserves a test.

The test needs its own definition of the right name, and the simplest one is an ordered walk. If I visit lengths upwards from 0 and, within a length, letter sums upwards, the first name that reaches a fold is by construction the shortest with the smallest sum. A map filled with `try_emplace` keeps that first name and ignores later ones. Since the map is ordered by fold and the space is too, the two can be compared entry by entry once their sizes agree.

The walk has two users, so I make it a small template, `walkNames`, that hands each name to a callback. Collecting the names in a vector would also work, but there are hundreds of thousands of pairs of length and sum, with names of up to 100 characters, and neither user needs them all at once. The empty name needs care: `firstNameWith` returns an empty string both for "no such name" and for length 0, so the walk skips an empty result only when `length > 0`. The empty name is an accepted name, and it has to be the name of its own fold.

The second user concerns `pictureKey`. Its header says it is the state of the seeded generator, that it takes 65,427 values, and that equal keys mean equal art. The fold claims to decide the picture as well, so the two must split the names in exactly the same way. Checking only that the keys of the space's names are distinct would cover one direction. I also want every other seed of a fold to give the same key.

During the walk I therefore record the first key of each fold and count the names whose key differs from it, while a set collects all keys. Zero mismatches means the fold determines the key. With that settled, `kDistinctPictures` folds and the same number of keys mean the key also determines the fold. I count mismatches rather than assert inside the callback, because an `ASSERT` there would leave only the lambda and a broken key could print a failure for nearly every name. I deliberately do not assert which bits of the state hold the fold, since that is a detail of the generator.

Both of these tests lean on `firstNameWith`, so it needs firmer ground than picked pairs of length and sum. Those hand-written cases probably go no further than three characters, and that is just where the problem stays easy. A blank is 32 and the letters run from 97 to 122. Up to three characters, the sum alone fixes how many blanks a name has. At four characters the ranges overlap: one blank with three letters reaches 323 to 398, while four letters reach 388 to 488.

Length 4 with sum 390 is a good example. It can be made of four letters, but the lexicographically first name starts with a blank, leaving 358 for three letters, so the answer is " rzz" (32 + 114 + 122 + 122). A search that settled the number of blanks wrongly could go unnoticed by picked cases, whereas the new test compares it with an enumeration. There are 27 to the fourth power, or 531,441, names of four characters, which is cheap to build, and a fifth would multiply that by 27 for little gain.

The enumeration extends every name of the previous length by each character, with the blank first and then a to z. Because the names of one length start out in lexicographic order, the extended ones do too, and the first name seen for each sum is the expected answer. Sums between the lowest and highest possible that no name reaches are expected to give an empty string, so the gaps are covered as well.

For samples, the present checks look at the size, at whether the offset's picture is present, and at the widest gap, which may be up to `size / c.count + 1`. The header is more exact: the pictures stand at k x size / count + offset, modulo the size. With 65,427 pictures and a count of 7 from offset 0, that gives positions 0, 9346, 18693 and so on. A sample stepping by a fixed 9346 would take 18692 instead and still satisfy those checks, because its gaps stay within 9347 and position 0 is included.

I build the set of folds at the documented positions and require it to equal `folds`. I divide by `sample.size()`, which the preceding assertion ties to the smaller of the count and the size. When the whole space is asked for, or more, the formula then becomes k + offset modulo the size, which is every picture once. The gap and membership checks stay: they say in plain terms what a spread sample means, and they give a clearer message when something goes wrong.

Two more cases exercise the modulo. Count 7 from offset `size - 1` puts its first picture at position 65426 and wraps the next one to 9345, so nearly all the positions wrap. Count 300 from offset `size + 217` starts beyond the space and must land on the same positions as offset 217. The existing checks hold for both, since a wrapped sample still has neighbours at most one position further apart than the rounded-down stride.

The check on other offsets is the weakest one. It compares `a[k].fold` with `b[k].fold`, so it would accept a second sample that is the first one shifted by a slot: with b at positions 218, 436 and onwards, each index differs although almost every picture is shared. The documented promise is that samples of other offsets hold other pictures. For a count of 300 the stride is 65427 / 300 = 218, and neighbours stand 218 or 219 apart, so offsets 0 to 217 must be disjoint.

I therefore gather the folds of all those samples in one set, expect each insertion to be new, and expect 218 x 300 = 65,400 folds at the end. The final count matters because empty or short samples would otherwise pass the insertion check. This implies the old comparison of offsets 0 and 1, so nothing is lost by replacing it. The expectations follow from the documented behaviour in the headers, and the extra cost is mainly two walks over the names, probably each comparable to building the space once.

@@ -6,6 +6,9 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/seeding/name.h"
 #include "core/seeding/seed.h"
@@ -34,6 +37,19 @@
   return std::accumulate(name.begin(), name.end(), 0, [](int sum, char c) { return sum + c; });
 }
 
+// Calls visit(name) with the first name of every length and letter sum that
+// has one: lengths upwards from 0, and the letter sums of a length upwards.
+template <typename Visit>
+void walkNames(Visit visit) {
+  for (int length = 0; length <= static_cast<int>(kMaxNameLength); ++length) {
+    for (int sum = 32 * length; sum <= 122 * length; ++sum) {
+      const std::string name = firstNameWith(length, sum);
+      if (name.empty() && length > 0) continue;
+      visit(name);
+    }
+  }
+}
+
 struct NameCase {
   int length, sum;
   const char* name;  // "" where no name has that length and sum (besides length 0)
@@ -57,6 +73,27 @@
   }
 }
 
+// Four characters is the shortest length at which a letter sum does not always
+// fix the number of blanks (390: " rzz", but also names of four letters).
+TEST(FirstName, AgreesWithEveryNameOfUpToFourCharacters) {
+  const std::string alphabet = " abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> names = {""};  // every name of one length, in lexicographic order
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& name : names) {
+      for (const char c : alphabet) longer.push_back(name + c);
+    }
+    names = std::move(longer);
+    std::map<int, std::string> firstOfSum;
+    for (const std::string& name : names) firstOfSum.try_emplace(letterSum(name), name);
+    for (int sum = 32 * length; sum <= 122 * length; ++sum) {
+      const auto at = firstOfSum.find(sum);
+      const std::string expected = at == firstOfSum.end() ? std::string() : at->second;
+      EXPECT_EQ(firstNameWith(length, sum), expected) << "length " << length << ", sum " << sum;
+    }
+  }
+}
+
 TEST(Space, HoldsEveryDistinctPictureOnceWithAnAcceptedNameOfItsFold) {
   ASSERT_EQ(space().size(), kDistinctPictures);
   for (std::size_t k = 0; k < space().size(); ++k) {
@@ -67,6 +104,34 @@
     ASSERT_FALSE(checkName(p.name).has_value()) << '"' << p.name << '"';
     ASSERT_EQ(foldOf(seedOf(p.name)), p.fold) << '"' << p.name << '"';
   }
+}
+
+TEST(Space, NamesEachPictureByItsShortestNameOfTheSmallestSum) {
+  std::map<std::uint16_t, std::string> firstOfFold;
+  walkNames([&](const std::string& name) { firstOfFold.try_emplace(foldOf(seedOf(name)), name); });
+  ASSERT_EQ(firstOfFold.size(), space().size());
+  std::size_t k = 0;
+  for (const auto& [fold, name] : firstOfFold) {
+    ASSERT_EQ(space()[k].fold, fold);
+    ASSERT_EQ(space()[k].name, name) << "fold " << fold;
+    ++k;
+  }
+}
+
+// One key for each fold and one fold for each key, over the seeds of all names.
+TEST(Space, PictureKeyAndFoldTellTheSamePicturesApart) {
+  std::map<std::uint16_t, std::uint32_t> keyOfFold;
+  std::set<std::uint32_t> keys;
+  std::size_t mismatches = 0;
+  walkNames([&](const std::string& name) {
+    const std::int32_t seed = seedOf(name);
+    const std::uint32_t key = pictureKey(seed);
+    if (keyOfFold.try_emplace(foldOf(seed), key).first->second != key) ++mismatches;
+    keys.insert(key);
+  });
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(keyOfFold.size(), kDistinctPictures);
+  EXPECT_EQ(keys.size(), kDistinctPictures);
 }
 
 // The whole check rests on this: names of different seeds but one fold paint
@@ -95,7 +160,7 @@
     std::size_t count, offset;
   };
   for (const Case c : {Case{1, 0}, Case{7, 0}, Case{300, 0}, Case{300, 1}, Case{300, 217}, Case{size - 1, 5},
-                       Case{size, 0}, Case{size + 5, 3}}) {
+                       Case{size, 0}, Case{size + 5, 3}, Case{7, size - 1}, Case{300, size + 217}}) {
     const std::vector<Picture> sample = spreadSample(space(), c.count, c.offset);
     ASSERT_EQ(sample.size(), std::min(c.count, size)) << c.count;
     std::set<std::uint16_t> folds;
@@ -107,15 +172,27 @@
       }
       folds.insert(sample[k].fold);
     }
+    // Its pictures are those at k x size / count + offset (modulo the size), and no others.
+    std::set<std::uint16_t> expected;
+    for (std::size_t k = 0; k < sample.size(); ++k) {
+      expected.insert(space()[(k * size / sample.size() + c.offset) % size].fold);
+    }
+    EXPECT_TRUE(folds == expected) << c.count << " from " << c.offset;
     if (c.count < size) {
       // The offset's picture is in it, and neighbours stand about size / count apart.
       EXPECT_TRUE(folds.count(space()[c.offset % size].fold)) << c.count << " from " << c.offset;
       EXPECT_LE(widestGap, size / c.count + 1) << c.count << " from " << c.offset;
     }
   }
-  // Other offsets, other pictures.
-  const std::vector<Picture> a = spreadSample(space(), 300, 0), b = spreadSample(space(), 300, 1);
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NE(a[k].fold, b[k].fold);
+  // Other offsets, other pictures: no two samples of offsets below the stride share one.
+  const std::size_t stride = size / 300;
+  std::set<std::uint16_t> seen;
+  for (std::size_t offset = 0; offset < stride; ++offset) {
+    for (const Picture& p : spreadSample(space(), 300, offset)) {
+      EXPECT_TRUE(seen.insert(p.fold).second) << "fold " << p.fold << " again from " << offset;
+    }
+  }
+  EXPECT_EQ(seen.size(), stride * 300);
 }
 
 }  // namespace
